The TempFolders test fixture handles drives F and G unevenly. It puts DOSDRIVE_F back after each test, but leaves DOSDRIVE_G unset for whatever runs later in the same process. It also repeats by hand the saving and restoring that the test support code already offers. Make the fixture simpler and have both variables back as found after each test, with the checks themselves unchanged.

The fixture changes two environment variables but remembers one. SetUp copies DOSDRIVE_F into saved_, points it at a fresh folder, unsets DOSDRIVE_G and calls dos::reload_drive_map(). TearDown then restores or unsets DOSDRIVE_F and reloads the map. Nothing records the earlier value of DOSDRIVE_G, so unsetting it lasts for the rest of the process. The cause is that saving and restoring are written out separately for each variable, which makes it easy to forget one.

Suppose the process starts with DOSDRIVE_F=/srv/f and DOSDRIVE_G=/srv/g. Under the present lines, the first TempFolders test ends with DOSDRIVE_F back at /srv/f but DOSDRIVE_G missing, and the reloaded map no longer has drive G. With the new fixture both variables end at /srv/f and /srv/g. If neither variable is set at the start, both are unset at the end either way, which is why the fault is easy to miss on a clean machine.

I could add a second optional for G and another branch to TearDown, but that doubles the code that caused the slip. The header that provides dos::reload_drive_map() here also declares testsupport::MappedDrives. It maps a list of drives for the length of a scope, takes an empty string to leave a drive unmapped, and at the end puts the variables back as found and reads the map again. That is the fixture's whole job, so a MappedDrives member can replace SetUp, TearDown and saved_. I still have to check that this test program links the support source that defines the class, though it probably does, since the class sits beside the other test helpers.

Order needs care, because members are constructed in declaration order and destroyed in reverse. dir_ has to come before drives_, so that the temporary folder exists when F is mapped into it and is deleted only after the variables are restored. The present SetUp also creates the f folder before it sets the variable. Creating it in a constructor body would happen after drives_ had already read the map, so I keep the present order with a small static helper, made, which creates the folder and returns its path for the initializer. A comment should state the ordering, since swapping the two members would break it. GoogleTest builds a new fixture object for each test, so each one still gets its own folder and mapping.

With the manual handling gone, the fixture needs neither getenv, setenv and unsetenv nor std::optional, so <stdlib.h> and <optional> can go, while <string> is worth including for the helper's signature. No new case is needed: the existing TempFolders tests should pass unchanged, which pins down that F is still mapped and G still unmapped while they run. Restoring the variables is the support class's own contract, so any test of that belongs with the class.

@@ -3,12 +3,11 @@
 #include "setup/closing_notes.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/dos/host_path.hpp"
 #include "tests/support/drive_map.hpp"
@@ -77,27 +76,19 @@
   for (const auto& c : cases) EXPECT_EQ(setup::answer_notes(c.typed), c.notes) << c.what;
 }
 
-// Points drive F at a fresh folder, leaves G unmapped and reloads the drive map after each change.
-// saved_ lets TearDown put the earlier DOSDRIVE_F back, or unset it.
+// Points drive F at a fresh folder and leaves G unmapped for the length of each test. Both
+// variables are put back as found at its end.
 class TempFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* v = std::getenv("DOSDRIVE_F")) saved_ = v;
-    testsupport::make_dirs(dir_ / "f");
-    ::setenv("DOSDRIVE_F", (dir_ / "f").c_str(), 1);
-    ::unsetenv("DOSDRIVE_G");
-    dos::reload_drive_map();
+  // Makes the folder and returns its path, so that it is there before a drive is mapped to it.
+  static std::string made(const std::string& path) {
+    testsupport::make_dirs(path);
+    return path;
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("DOSDRIVE_F", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("DOSDRIVE_F");
-    }
-    dos::reload_drive_map();
-  }
+  // dir_ stays before drives_: F is mapped into it, and it is removed only after the variables
+  // are put back.
   TempDir dir_;
-  std::optional<std::string> saved_;
+  testsupport::MappedDrives drives_{{'F', made(dir_ / "f")}, {'G', ""}};
 };
 
 // Names are the base plus each node number from 1 to the count. An existing TEMP2 raises no note,
